Resolving a symbol's characters for vector output does more work than its result needs. Each outline's commands are appended to a vector that starts empty and regrows several times, copying what it holds and keeping spare capacity in shapes that are shared. Each character drawn is also looked up by searching the symbol's shapes from the first, even when it has just been used or has never occurred. Please make both cheaper, because this runs for every label exported and every paint. The resolved geometry, the shapes, their order and the glyph placement must stay exactly the same.

Two costs stand out when a symbol is resolved. The first is in building an outline: `AddOutline` and `ResolveMark` append one `TVectorCommand` after another through `Add`, and nothing tells the vector how many will come. The second is in `ResolveVector`, where `std::find_if` walks `V.Shapes` from the beginning for every character that has an outline. Neither affects correctness, but both repeat for each label.

Regrowth is relatively expensive here because a `TVectorCommand` is large: it carries four `long double` coordinates and the same four again as 64-bit integers. A vector that starts empty and doubles copies its early commands several times. `ResolveShape` always starts from a fresh vector, so it pays this for each shape it resolves. The paint path calls `ResolveVector` without a cache, so it pays again on each call. The exporters pass a cache, which spares them the repeated work, but a cached vector then keeps its unused capacity for as long as the shape is shared.

The number of commands can be derived from the outline before any is written. In `AddOutline` each `Move` after the first point writes a `Close` and a `Move`, and one more `Close` ends the outline, so an outline that begins with a `Move` has as many `Close` commands as `Move` points. A `Control` is consumed together with the point after it and yields one `Quad` for the two. The total is therefore the point count, plus one for each `Move`, minus one for each `Control`.

Take an outline of nine points: `Move`, `Control`, `Curve`, `Control`, `Curve`, `Move`, `Line`, `Line`, `Line`. It produces nine commands: a `Move`, two `Quad`s, a `Close`, a `Move`, three `Line`s and a `Close`. With a vector that doubles, the present code allocates for 1, 2, 4, 8 and 16 commands, relocates fifteen in total and ends with room for sixteen. The formula gives 9 + 2 - 2 = 9, so a common implementation allocates once, relocates nothing and keeps no spare room.

The count is only a hint to `reserve`. If a table held an outline that broke the pattern, for instance one that did not begin with a `Move`, the vector would still grow on demand and the commands would be the same. The subtraction cannot wrap around either, because each `Control` takes away only the one it contributed to `Q.Count`. The extra pass reads one small enumerator per point, which should be far cheaper than relocating commands.

There is a trap in reserving exactly on every append. `ResolveGlyph` and `ResolveLineGlyph` append to a vector the caller owns, and the raster code calls both directly with its own `Outline`. If a caller gathered many glyphs into one vector, an exact `reserve` for each would reallocate every time and make the total cost quadratic. `MakeRoom` therefore reserves exactly only when the vector is empty. Otherwise it at least doubles the capacity, and it does nothing when the room is already there, so a buffer that is cleared and reused keeps its storage.

For `ResolveMark` the number is simpler: the loop writes one command per point and a `Close` follows, so it needs `Count + 1`. I leave the loop that finds `YMax` alone. It could be computed once and kept, but a function-local static needs its own check on each call, and I doubt that this would beat one pass over a single mark's points.

For the lookup, I remember for each character the shape it used last. A character with no entry has no shape in this symbol yet, so there is nothing to search. If the remembered shape passes the existing `Same` test, it is the answer after one comparison. Only when the remembered shape belongs to another box or to the other kind of text does the full search run, and a hit there becomes the remembered one.

The digits 4006381333931, all in boxes of one size, show the difference. The present search evaluates `Same` 45 times over the thirteen digits, since each first occurrence scans every earlier shape and each repeat scans up to its match. With the remembered shape, the seven first occurrences evaluate it zero times and the six repeats once each, so six in total. The shapes come out as 4, 0, 6, 3, 8, 1, 9 both ways, and each digit gets the same index.

I considered a hash map keyed by character, box and kind, but it would allocate for every symbol and hash four fields to find one of a few dozen shapes. An array of 256 `std::uint32_t` lives on the stack, costs 1024 bytes of zeroing per call and covers each value of `char` once it is converted to `std::uint8_t`. An entry holds the index plus one, so that zero can mean that no shape is known. The conversion matters because plain `char` may be signed, and a negative value must not become an index.

The awkward case is one digit in two boxes, such as a 9 in the number line and another under the bars. The remembered line shape fails `Same` because `Line` differs, the full search finds nothing, and a second shape is appended as today. Text that kept alternating between two boxes would fall back to the search each time, which costs one comparison more than now but stays correct. A character whose commands are empty still reaches `continue` before anything is stored, so it never gets an entry or a glyph.

Tests should pin the results rather than the speed. For a symbol with a number line and one with an add-on, I would check that `Shapes` holds no two entries with the same character, box and kind, that they stand in order of first use, and that each glyph's index leads to a shape with its own character and size. It is also worth calling `ResolveGlyph` twice into one vector and checking that the second outline follows the first unchanged, since that exercises the branch of `MakeRoom` for a vector that already holds commands.

@@ -17,6 +17,16 @@
 
 using WEQOcrB::GlyphCellHeight;
 using WEQOcrB::GlyphCellWidth;
+
+// Room for Count more commands at once: exactly that in an empty vector (a
+// shape's own, kept as long as the shape is), and at least twice the room in
+// one that holds commands, so that appending glyph after glyph stays linear.
+void MakeRoom(std::vector<TVectorCommand>& Out, std::size_t Count)
+{
+    const std::size_t Needed = Out.size() + Count;
+    if (Needed > Out.capacity())
+        Out.reserve(Out.empty() ? Needed : std::max(Needed, 2 * Out.capacity()));
+}
 
 void Add(std::vector<TVectorCommand>& Out, TVectorCommand::TKind Kind, long double X = 0, long double Y = 0,
          long double CX = 0, long double CY = 0)
@@ -28,6 +38,16 @@
 template <class TX, class TY>
 void AddOutline(const WEQOcrB::TQuadOutline& Q, TX X, TY Y, std::vector<TVectorCommand>& Out)
 {
+    // A command a point, but a contour has its Close besides, and a control
+    // point shares the command of the curve's end.
+    std::size_t Commands = Q.Count;
+    for (std::size_t I = 0; I < Q.Count; ++I) {
+        if (Q.Points[I].Kind == WEQOcrB::Move)
+            ++Commands;
+        else if (Q.Points[I].Kind == WEQOcrB::Control)
+            --Commands;
+    }
+    MakeRoom(Out, Commands);
     for (std::size_t I = 0; I < Q.Count; ++I) {
         const WEQOcrB::TQuadPoint& P = Q.Points[I];
         switch (P.Kind) {
@@ -66,6 +86,7 @@
 {
     const WEQOcrB::TGlyphOutline& Outline = WEQOcrB::OcrBOutlines[10];
     const std::int32_t Count = WEQOcrB::OutlinePointCount(Outline);
+    MakeRoom(Out, std::size_t(Count) + 1); // the points and the Close
     std::int32_t YMax = Outline.YMin;
     for (std::int32_t I = 0; I < Count; ++I)
         YMax = std::max(YMax, Outline.Points[I].Y);
@@ -188,6 +209,34 @@
     return Commands;
 }
 
+// The shape each character of a symbol used last, so that a repeated one is
+// found at once and a new one is known to be new. A character may have
+// several shapes (in the number line and under the bars, say): only where
+// the last one does not fit are all of them searched.
+class TLastShapes {
+public:
+    // The index in Shapes of the shape of Ch that Same accepts, or
+    // Shapes.size() where there is none.
+    template <class TSame> std::size_t Find(const std::vector<TGlyphShape>& Shapes, char Ch, TSame Same)
+    {
+        std::uint32_t& Slot = Slots[std::uint8_t(Ch)];
+        if (Slot == 0)
+            return Shapes.size();
+        if (Same(Shapes[Slot - 1]))
+            return Slot - 1;
+        const std::size_t Found = std::size_t(std::find_if(Shapes.begin(), Shapes.end(), Same) - Shapes.begin());
+        if (Found < Shapes.size())
+            Slot = std::uint32_t(Found + 1);
+        return Found;
+    }
+    // Shape is a new shape of Ch; each new one must be told.
+    void Set(char Ch, std::size_t Shape) { Slots[std::uint8_t(Ch)] = std::uint32_t(Shape + 1); }
+
+private:
+    // One more than the shape's index; 0 for a character without a shape yet.
+    std::array<std::uint32_t, 256> Slots{};
+};
+
 } // namespace
 
 const TShapeCommands& TShapeCache::Of(char Ch, std::int32_t Width, std::int32_t Height, bool Line)
@@ -204,6 +253,7 @@
                                                         [](const TSymbolElement& E) { return E.Kind == TSymbolElement::Text; }));
     V.Glyphs.reserve(Texts);
     V.Shapes.reserve(Texts);
+    TLastShapes Last;
     for (const TSymbolElement& E : V.Symbol.Elements) {
         const bool Line = V.Symbol.InLine(E);
         if (E.Kind != TSymbolElement::Text || !(Line || IsDigit(E.Ch) || E.Ch == '<' || E.Ch == '>'))
@@ -213,16 +263,16 @@
         const auto Same = [&](const TGlyphShape& S) {
             return S.Ch == E.Ch && S.Width == E.Width && S.Height == Height && S.Line == Line;
         };
-        auto It = std::find_if(V.Shapes.begin(), V.Shapes.end(), Same);
-        if (It == V.Shapes.end()) {
+        const std::size_t Shape = Last.Find(V.Shapes, E.Ch, Same);
+        if (Shape == V.Shapes.size()) {
             TShapeCommands Commands =
                 Cache ? Cache->Of(E.Ch, E.Width, E.Height, Line) : ResolveShape(E.Ch, E.Width, E.Height, Line);
             if (Commands->empty())
                 continue;
             V.Shapes.push_back({E.Ch, E.Width, Height, Line, std::move(Commands)});
-            It = V.Shapes.end() - 1;
+            Last.Set(E.Ch, Shape);
         }
-        V.Glyphs.push_back({std::size_t(It - V.Shapes.begin()), E.Left, E.Top});
+        V.Glyphs.push_back({Shape, E.Left, E.Top});
     }
     return V;
 }
